JSON writers that keep to ASCII escape a character beyond U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. parseCheckedJson accepts such text, but the value it returns holds two separate surrogates instead of the character that was written, so a patch name or other text with an emoji comes out broken. A paired escape should read as its one character, in member names as well as in string values. Which texts pass the check, and the result given for each refused text, should stay as they are.

The check and the parse are two steps. scanString walks a string and, for a \u escape, reads four hex digits into value and refuses the text when they are missing or when value is 0. parseCheckedJson then hands the same text, unchanged, to juce::JSON::parse. Nothing in either step considers that two neighbouring escapes can belong together.

JSON gives \u only four hex digits, so one escape reaches no further than U+FFFF. A character above that is escaped as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. As far as I know, JUCE's parser makes one character out of each escape and does not combine the two. The resulting string then holds two surrogate code points, which are not characters in their own right and do not encode to valid UTF-8.

Take a text whose value is "\ud83d\ude00". The check sees 0xD83D and 0xDE00, both non-zero, and returns ok. Today the parser receives both escapes and produces U+D83D followed by U+DE00. The intended result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, a single emoji. The same text with the emoji written directly as UTF-8 already reads correctly, so two equivalent spellings give different strings.

I can join the pairs either in the text before it is parsed or in the juce::var afterwards. Repairing the var means walking every object and array, rebuilding strings and renaming properties, and by then I can no longer tell an escaped pair from surrogates that arrived in another way. Working on the text covers names and values alike, because both are just strings there. So I put a function, joinSurrogatePairs, between the check and the parse, and parseCheckedJson passes its result to juce::JSON::parse. If the parser in use does combine pairs itself, this step does no harm, because the character it receives is the same.

Replacing the escapes with the raw character is safe for the structure of the text. Every joined code point is at least 0x10000, so it can never be a quote, a backslash or a control character, and it cannot end a string early. The text also only gets shorter, since twelve bytes of escapes become four bytes of UTF-8. The size limit that the check applied therefore still holds for what the parser receives.

The delicate part is recognising where an escape starts. In "\\ud83d\ude00" the first two characters are an escaped backslash, "ud83d" is plain text, and only \ude00 is an escape. A plain search for \ud83d would start at the second backslash and join something that is not a pair. The walk therefore copies a backslash together with the character after it whenever it finds no pair, so the second backslash of an escaped one never begins a new escape. In the other direction, "\ud83d\\ude00" is also left alone, because what follows the high surrogate is \\ and not \u.

An unpaired surrogate goes through exactly as it does now. Refusing it would make the check reject texts that it accepts today, and replacing it with some other character would be a separate decision about damaged data. Two high surrogates followed by a low one also work out: the first fails to find its partner and is copied, and the walk then reaches the second, which joins with the low one.

Both scanString and the new function need to read four hex digits after \u, so I move that into one helper, unicodeEscapeAt, which returns the code unit, or -1 when no complete escape stands there. In scanString a result of 0 or below means notJson, which covers both the missing digits and the zero character that it refuses today. On success p still ends up just after the fourth digit. The helper compares the remaining length before it reads, and that matters in joinSurrogatePairs too, since the header says that whatever follows the top-level object or array is not checked and could end in a lone backslash.

The cost is two extra copies of each accepted text, the first into a buffer reserved at the size of the input and the second into the juce::String that is returned. That should be small next to building the juce::var tree. Patches, presets, preferences and the manifest are all read through parseCheckedJson, so they all gain the corrected text without any change of their own, and checkJsonText keeps its results.

A test should parse an object with an escaped pair as a value and another with a pair in a member name, and compare each with the raw UTF-8 spelling. It should also cover upper-case hex digits, an escaped backslash before ud83d, and a pair with ordinary characters on both sides. For the check itself, it is worth pinning that \u0000, an escape with three digits and an escape cut off by the end of the text still give notJson.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Vostrelle::Quillmere::Serialization
 {
@@ -25,6 +26,21 @@
 int hexValue(char c) noexcept
 {
     return isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// The UTF-16 code unit of the \u escape whose backslash is at `p`, or -1 when no complete one stands there.
+int unicodeEscapeAt(const char* p, const char* end) noexcept
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int value = 0;
+    for (int i = 2; i < 6; ++i)
+    {
+        if (! isHexDigit(p[i]))
+            return -1;
+        value = value * 16 + hexValue(p[i]);
+    }
+    return value;
 }
 
 // The blanks the parser skips; it asks iswspace, which takes these and perhaps more, so a text this check
@@ -141,16 +157,11 @@
                 return JsonTextCheck::notJson;
             if (*p++ != 'u')
                 continue;
-            int value = 0;
-            for (int i = 0; i < 4; ++i, ++p)
-            {
-                if (p == end || ! isHexDigit(*p))
-                    return JsonTextCheck::notJson;
-                value = value * 16 + hexValue(*p);
-            }
-            // The parser takes a zero character for the end of the text.
-            if (value == 0)
-                return JsonTextCheck::notJson;
+            // Four hex digits must follow, and not all zero: the parser takes a zero character for the end of
+            // the text.
+            if (unicodeEscapeAt(p - 2, end) <= 0)
+                return JsonTextCheck::notJson;
+            p += 4;
         }
         return JsonTextCheck::notJson;
     }
@@ -198,6 +209,34 @@
     const char* const end;
     const int nestingLimit;
 };
+
+// The text with each pair of \u escapes that stands for one character beyond U+FFFF replaced by that character:
+// the parser makes a character of every escape on its own, and would read the pair as two surrogates. Such a
+// character is never a quote or a backslash, so the text keeps its structure.
+juce::String joinSurrogatePairs(const juce::String& text)
+{
+    const char* p = text.toRawUTF8();
+    const char* const end = p + text.getNumBytesAsUTF8();
+    std::string joined;
+    joined.reserve(static_cast<std::size_t>(end - p));
+    while (p < end)
+    {
+        const int high = unicodeEscapeAt(p, end);
+        const int low = high >= 0xd800 && high <= 0xdbff ? unicodeEscapeAt(p + 6, end) : -1;
+        if (low >= 0xdc00 && low <= 0xdfff)
+        {
+            const int codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+            joined += juce::String::charToString(static_cast<juce::juce_wchar>(codePoint)).toRawUTF8();
+            p += 12;
+            continue;
+        }
+        // A backslash goes over with the character it escapes, so that an escaped backslash starts no escape.
+        if (*p == '\\' && p + 1 < end)
+            joined += *p++;
+        joined += *p++;
+    }
+    return juce::String::fromUTF8(joined.data(), static_cast<int>(joined.size()));
+}
 } // namespace
 
 JsonTextCheck checkJsonText(const char* text, std::size_t size, int nestingLimit)
@@ -222,7 +261,7 @@
     CheckedJson result;
     result.check = checkJsonText(text);
     if (result.check == JsonTextCheck::ok)
-        result.value = juce::JSON::parse(text);
+        result.value = juce::JSON::parse(joinSurrogatePairs(text));
     return result;
 }
 
